In a language with a prefix tree, suggestions can get the wrong capitals when a REP item has changed the length of the bad word before the end of a prefix. The case of the prefix and of the rest of the word is then read from shifted bytes of the typed word. Both should follow the letters that the user typed there, so that suggestions keep the intended capitals.

`walk_prefix_node` works out two case types when a prefix ends. `prefix_case` covers the bytes from `split_bad_index` to `bad_index`, and `su->bad_case` covers everything from `bad_index` on. Both indexes count bytes of `fword`, which REP items edit in place, but `bad_case_between` is meant to look at `su->bad_word`, the text as typed. Once an applied item has a `to` of another length than its `from`, the two texts no longer line up, and both case types come from the wrong bytes.

Take the bad word "fotoKopie", an item that turns "f" into "ph", and a prefix "photo". `fword` is now "photokopie" and the prefix ends at `bad_index` 5. Today `prefix_case` is taken from "fotoK" and `su->bad_case` from "opie", so the capital K counts for the prefix and is lost for the word "kopie". With the index mapped back to 4, the prefix is judged by "foto" and the rest by "Kopie", so "kopie" gets its capital. The same slip occurs at the first node after a split, where the prefix is still empty: if an item turned "alot" into "a lot" and the typed word is "aLot", index 2 reads "ot" today, and mapped back to 1 it reads "Lot".

The obvious short fix is to subtract `repextra` from both indexes, but that is the net change of all the items applied now. An item applied after the current word began must not move `split_bad_index`. An item applied at the very byte where the prefix ends must not move `bad_index` either, because its text still lies ahead. So I add `bad_word_index`, which goes down the stack from the newest depth. It looks at entries in state `walk_rep_undo`, whose item is the one before `next_byte`, and takes back the length change only for items that begin before the index. Going from the last item to the first keeps each comparison in the text that the item was applied to.

An index can also fall inside an item's replacement text. With "f" turned into "ph" and a prefix "p", index 1 minus the change of 1 gives 0, so the whole "f" would count for the rest of the word. I therefore keep the result at least one byte past the start of the item, which gives 1 here, the same as today. This also keeps the mapped index from going below zero. Items of equal length change nothing, and without applied items the index comes back as it went in.

A caller notices only different capitals in some suggestions, and possibly a different score or rank where the case adds a cost. The memo record for splits holds `repextra`, so its offers probably stay valid, but that deserves a check. A test should pin down the "fotoKopie" case with a prefix tree and the REP item. It should also cover "unFoto" with the prefix "un", where the item begins at index 2 and that index must stay 2.

@@ -113,6 +113,26 @@
 
 static size_t ulen(const char_u *s) { return std::strlen(reinterpret_cast<const char *>(s)); }
 
+// The byte of the bad word as typed that belongs to byte idx of fword: the
+// length changes of the REP items applied before idx are taken back, the
+// last one first. An item that begins at idx or later does not move it; an
+// idx inside the text an item put in stays behind the item's first byte.
+// Not for sound mode, which has items of its own.
+static int bad_word_index(const walk_ctx_rec *w, int idx)
+{
+    for (int d = w->depth - 1; d >= 0; --d) {
+        const walk_entry_rec *sp = &w->stack[d];
+        if (sp->state != walk_rep_undo || sp->bad_index >= idx)
+            continue;
+        const spell_rep_rec *rep = static_cast<const spell_rep_rec *>(w->lpe->rep_lang->rep_items.data);
+        const spell_rep_rec *r = &rep[sp->next_byte - 1];
+        idx -= static_cast<int>(ulen(r->to)) - static_cast<int>(ulen(r->from));
+        if (idx <= sp->bad_index)
+            idx = sp->bad_index + 1;
+    }
+    return idx;
+}
+
 // Restarts the walk at the root for the next word of a split or compound.
 static void walk_restart_at_root(walk_ctx_rec *w, walk_entry_rec *sp)
 {
@@ -144,8 +164,12 @@
     sp->saved_case = su->bad_case;
     if (ends == 0 && !was_no_prefix)
         return;
-    int prefix_case = bad_case_between(su, sp->split_bad_index, sp->bad_index);
-    su->bad_case = static_cast<int16_t>(bad_case_between(su, sp->bad_index, su->bad_length));
+    // the case comes from the word as typed, where REP items may have
+    // shifted the bytes of fword
+    int word_start = bad_word_index(w, sp->split_bad_index);
+    int prefix_end = bad_word_index(w, sp->bad_index);
+    int prefix_case = bad_case_between(su, word_start, prefix_end);
+    su->bad_case = static_cast<int16_t>(bad_case_between(su, prefix_end, su->bad_length));
     int prefix_depth = w->depth;
     walk_entry_rec *np = walk_descend(w, 0);
     np->prefix_depth = static_cast<uint8_t>(prefix_depth);
